When a design's crew hand weapon is given by its abbreviation instead of its name, it is dropped with only the remark that the rules know no such name. The reason should also say which hand weapon the abbreviation stands for, so the user can correct the design.

VisitCrew compares crew.HandGun with OfferedHandGuns(), ignoring case. Any non-empty text that is not in that list becomes a clash with one fixed reason, "the rules know no hand weapon of that name". That reason is the same for a nonsense word and for a correct abbreviation. Yet THandGunType carries both a Name and an Abbreviation, and a mounted weapon's Ammo field is held as an abbreviation. Writing a hand weapon the same way is therefore an easy slip in a design edited by hand, and the program already has the data to explain it.

I want to extend the reason, not accept the abbreviation. Accepting it would leave the abbreviation in crew.HandGun, and other code probably looks the weapon up by name. Letting Drop write the full name instead would contradict DroppedText, which reports that choice as left out. So the clash keeps its single choice, stays not refused, and Drop still clears the field. Only the Why text grows, and the import's list of reasons and the report on loading both pick it up from there.

Suppose the rules hold a record named Heavy Pistol with the abbreviation HP. Today HandGun=HP gives "the rules know no hand weapon of that name". With the change it gives "the rules know no hand weapon of that name (HP is short for Heavy Pistol)". A value such as Slingshot, which matches no name and no abbreviation, keeps exactly today's reason. I use parentheses because the load report continues with a semicolon after the clash text.

The abbreviation is compared without regard to case, as the name is, so hp gets the same hint, spelled as the rules spell it. If two records share an abbreviation, the first in the rules' order is named. An empty abbreviation in the rules cannot match, since an empty hand gun never reaches this point. A test should pin the extended reason for an abbreviation in either case, the unchanged reason for an unknown word, and that Drop still empties HandGun in both situations.

@@ -215,6 +215,21 @@
     }
 }
 
+// Why a seat cannot hold a hand weapon of that text. The file holds hand weapons by name but
+// weapons and ammunition by abbreviation, so an abbreviation is an easy slip: the reason then
+// says which hand weapon it stands for.
+QString WhyUnknownHandGun(const QString& handGun)
+{
+    const QString why = S("the rules know no hand weapon of that name");
+    const auto& guns = HandGunTypes.Items;
+    const auto meant = std::find_if(guns.cbegin(), guns.cend(), [&handGun](const THandGunType& gun) {
+        return gun.Abbreviation.compare(handGun, Qt::CaseInsensitive) == 0;
+    });
+    if (meant == guns.cend())
+        return why;
+    return why + Format(S(" (%s is short for %s)"), {meant->Abbreviation, meant->Name});
+}
+
 void VisitCrew(TVehicle& V, int seat, const TVisit& visit)
 {
     const QString section = SectionOf(DesignKey::HandGun, seat);
@@ -223,10 +238,11 @@
     // An empty hand gun means none and passes; a name is matched against the rules' list, ignoring
     // case.
     if (!crew.HandGun.isEmpty() && !OfferedHandGuns().contains(crew.HandGun, Qt::CaseInsensitive)) {
+        // An abbreviation is no name either: it is dropped too, and only the reason explains it.
         // This clash has one choice: Text says "cannot be held", and DroppedText names that same
         // choice, which Drop clears.
         TChoiceClash clash{{Chosen(section, DesignKey::HandGun, crew.HandGun)},
-                           S("the rules know no hand weapon of that name"),
+                           WhyUnknownHandGun(crew.HandGun),
                            false,
                            [&crew] { crew.HandGun.clear(); }};
         visit(clash);
